WindowCount and TranslucentComposition each spell out the same per-phase arithmetic by hand: the mean in milliseconds and the ratio to the memcpy, repeated for both of their phases. A slip in one copy would quietly skew one published figure. The rule should be stated once and used by both benchmarks, with every counter keeping its present name and value, and nothing reported when no iteration ran.

Both benchmarks split their work into two phases, sum the seconds of each phase, and count iterations in count. Afterwards each one converts memcpy_ms back to seconds as copy and fills four per-phase counters. The expression for a phase's mean, such as passSeconds / double(count), is written twice per phase, once scaled by 1e3 for the _ms counter and once divided by copy for the _ratio counter. That makes eight near-identical assignments that differ only in a counter name, a variable and whether the mean is scaled by 1e3 or divided by copy. Pairing composeSeconds with "pass_ratio" by mistake would compile and give a believable number, which is the worst kind of error in a benchmark.

I put the rule into one function, reportPhase, which takes the phase's name, its summed seconds and the iteration count. It builds the two counter names from the phase name, so a name and its value can no longer drift apart between the two assignments. A class that also times each phase and keeps its own tally would be possible, but it would mean rewriting the measured lambdas as well. The awkward part is the reporting, and leaving the timed code alone means that the measurement itself cannot shift. The function fits beside the benchmarks because the notion of a phase belongs to them, while measure only knows the work as a whole.

The values should stay the same to the last bit, so I keep the order of the operations: total divided by the count first, then multiplied by 1e3 or divided by copy. Suppose passSeconds is 0.05, count is 10 and memcpy_ms is 20. The present lines give copy as 0.02, pass_ms as 5 and pass_ratio as 0.25. With reportPhase the mean is 0.005, and the same 5 and 0.25 come out under the same two names.

The case of no iterations needs care. Today the if (count) guard skips the whole block, which avoids a division by zero and also avoids reading memcpy_ms through operator[], which would create that counter if it were absent. reportPhase therefore returns before it touches state.counters when count is 0, and WindowCount needs no guard of its own. TranslucentComposition still does, for translucent_over_opaque. That counter compares the two phases with each other instead of with the memcpy, so it stays a separate assignment, and without a guard it would divide 0 by 0.

reportPhase relies on memcpy_ms being set already, just as the present blocks do. measure writes that counter at its end whenever it has run at least one iteration, so the calls must come after it, and the comment on reportPhase says so. There is no new behaviour to test. A useful check is that both benchmarks still list the same counter names, and that each _ratio equals its _ms divided by memcpy_ms, up to rounding.

@@ -176,6 +176,17 @@
   return windows;
 }
 
+// Reports one phase of the work, `total` seconds over `count` iterations, as
+// "<phase>_ms" and "<phase>_ratio" (over the memcpy). Call it after measure(),
+// which sets "memcpy_ms"; without iterations it reports nothing.
+void reportPhase(benchmark::State &state, const std::string &phase, double total, int64_t count) {
+  if (count == 0) return;
+  double copy = state.counters["memcpy_ms"] / 1e3;
+  double mean = total / double(count);
+  state.counters[phase + "_ms"] = mean * 1e3;
+  state.counters[phase + "_ratio"] = mean / copy;
+}
+
 void WindowCount(benchmark::State &state) {
   configure();
   auto windows = grid(state.range(0));
@@ -194,13 +205,8 @@
         composeSeconds += seconds(Clock::now() - t1);
         ++count;
       });
-  if (count) {
-    double copy = state.counters["memcpy_ms"] / 1e3;
-    state.counters["pass_ms"] = passSeconds / double(count) * 1e3;
-    state.counters["compose_ms"] = composeSeconds / double(count) * 1e3;
-    state.counters["pass_ratio"] = passSeconds / double(count) / copy;
-    state.counters["compose_ratio"] = composeSeconds / double(count) / copy;
-  }
+  reportPhase(state, "pass", passSeconds, count);
+  reportPhase(state, "compose", composeSeconds, count);
   closeAll(windows);
 }
 
@@ -257,14 +263,9 @@
         translucentSeconds += seconds(Clock::now() - t1);
         ++count;
       });
-  if (count) {
-    double copy = state.counters["memcpy_ms"] / 1e3;
-    state.counters["opaque_ms"] = opaqueSeconds / double(count) * 1e3;
-    state.counters["translucent_ms"] = translucentSeconds / double(count) * 1e3;
-    state.counters["opaque_ratio"] = opaqueSeconds / double(count) / copy;
-    state.counters["translucent_ratio"] = translucentSeconds / double(count) / copy;
-    state.counters["translucent_over_opaque"] = translucentSeconds / opaqueSeconds;
-  }
+  reportPhase(state, "opaque", opaqueSeconds, count);
+  reportPhase(state, "translucent", translucentSeconds, count);
+  if (count) state.counters["translucent_over_opaque"] = translucentSeconds / opaqueSeconds;
   closeAll(windows);
 }
 
